When a predefined function's general string is missing, its short name becomes the empty string, so a search for an empty name finds that function. Before the names are loaded, its id reads "normal". An id in the table without a name should read as its number, and an empty name should not match it, so that functions are not confused.

InitPredefTable copies whatever oGetString returns into the row, and oGetString returns an empty string when the general string is missing. The row then counts as filled, with "" as its name. shortNameIs compares with strcmp, so that row matches an empty name. IDToShortName has a related fault: it returns "normal" both for an id without a row and for a row whose shortName is still null. Its own comment admits that NameToID turns that word into 0, so the id is lost.

I treat a missing string as "no name" and leave shortName null. shortNameIs already rejects null, so it needs no new condition, only a comment that mentions this further case. The skipped row also stays eligible for a later InitPredefTable, because the check at the top of the loop passes over only rows that already have a name. Rejecting empty names inside shortNameIs would cure the search, but IDToShortName would still return "". For a row without a name, IDToShortName now returns the id in digits. NameToID accepts a number of up to four digits as an id, so the text leads back to the same row.

Take the row with id 36 and suppose its string is missing. At present IDToShortName(36) gives "" after InitPredefTable and "normal" before it. With the new lines it gives "36" in both cases. An id without a row, such as 999, still gives "normal", and a row with a real name still gives that name.

Callers notice the difference only for rows without a name. The click handling in statement_clicks.cpp builds a symbol from IDToShortName, so it would get "36" there, which is not pretty but does identify the function. A test should point a row at a general string that does not exist, then check that its shortName stays null, that its id reads as digits and that NameToID maps those digits back. It should also check that an empty name does not find the row, and that 999 still reads "normal".

@@ -98,6 +98,9 @@
     // string.
     if (!row.stringNumber || row.shortName) continue;
     std::string text = oGetString(row.stringNumber);
+    // A missing string comes back empty. Kept as a name it would make the row match an empty name, so
+    // the row stays unfilled, and IDToShortName gives its id in digits instead.
+    if (text.empty()) continue;
     // The row keeps a bare pointer and text ends with this pass of the loop, so the name gets its
     // own heap copy, with one byte more for the terminator.
     char* copy = new char[text.size() + 1];
@@ -126,8 +129,8 @@
 namespace {
 
 bool shortNameIs(const PredefRow& row, const char* name) {
-  // String rows hold null before InitPredefTable and after FreePredefTable, and strcmp may not be
-  // given null.
+  // String rows hold null before InitPredefTable, after FreePredefTable and when their general string
+  // is missing, and strcmp may not be given null.
   return row.shortName && std::strcmp(row.shortName, name) == 0;
 }
 
@@ -168,9 +171,10 @@
 
 std::string IDToShortName(int id) {
   const PredefRow* row = FindPredefRow(id);
-  // A row whose name has not been filled in also reads "normal". NameToID turns that word into 0,
-  // so such an id does not survive the way to a name and back.
-  return row && row->shortName ? std::string(row->shortName) : std::string("normal");
+  if (!row) return "normal";
+  // A row without a name must not read "normal", which NameToID turns into 0. Its id in digits
+  // survives the way to a name and back, since NameToID takes a number of up to four digits as an id.
+  return row->shortName ? std::string(row->shortName) : std::to_string(row->id);
 }
 
 std::string IDToLongName(int id) {
